The audio queue tests spend most of their time in their own scaffolding. The simulated device advances wall time one sample at a time and moves each sample through the queue singly, although something happens only at a host refresh or at a device block. Splitting a recording into tones also goes sample by sample, and the stall test rebuilds the same expected sound for each case. Make the simulation and the comparisons cheaper, so that trying more device rates or stalls stays affordable. The modelled timing, the sound heard, the measured gaps and queue levels, and the existing checks must stay the same.

The cost sits in `play`. Its loop increments `wall` by one until `rendered` reaches the end of the speaker's sound, so it makes one pass for each sample of wall time. On nearly all of those passes it only evaluates the stall conditions, a modulo by `kFeedSamples` and a floating-point comparison with `nextBlock`, and then does nothing. Work is done at two kinds of moment only: a refresh, when `wall` is a multiple of `kFeedSamples`, and a device block, when `wall` reaches `nextBlock`.

When a block does fall due, the inner loop handles its samples singly. Each queued sample costs a check for an empty queue, a `push_back`, a `pop_front` from a `std::deque` and a `std::max` for the gap. Within one block the queue is never refilled, so the outcome is always a run of queued samples followed by a run of zeros, and either run may be empty. That shape suits two range insertions.

I therefore let time jump straight to the next event. A new `nextFeed` holds the wall time of the next refresh, and `blockAt` is `nextBlock` rounded up. Each pass takes the smaller of the two as `wall`. I keep `nextBlock` as a double accumulated by the same addition, because replacing it with integer arithmetic would shift the blocks for rates such as 0.95.

The rounding has to agree with the present condition, `double(wall) >= nextBlock`. The first integer that satisfies it is the ceiling of `nextBlock`. For example, with a block of 480 samples and a `deviceRate` of 0.95, the second block is due at about 505.26. The present loop plays it when `wall` is 506, and `std::ceil` gives 506 as well. At rate 1.0 the value is 480 exactly, and both forms play the block at 480.

Order within one moment matters too. Today, when a refresh and a block fall on the same `wall`, the refresh comes first and the block can take the samples just queued. I keep that order, and both conditions are tested in the same pass, so a coincidence is still handled as one moment. If that refresh renders the last samples, the block due at the same time still plays before the loop condition ends the run, as it does now.

The stall needs care because time no longer visits each sample. At present `behind` is increased when `wall` equals `atSample + stallSamples`, and a jump could pass over that exact value. With `atSample` at 1000 and a stall of 5000 samples, the equality needs a pass at 6000, which need not be a refresh or a block. I test `wall >= stallEnd` instead and assign `stallSamples` to `behind`, so repeating the assignment on later passes is harmless.

That assignment happens before the refresh computes `until`, which matches the present order. The separate test for a non-zero `stallSamples` becomes unnecessary, because zero can never exceed `kMaxLagSamples`. A refresh that falls inside the stall is still skipped, but `nextFeed` must advance regardless, otherwise time would stop there. This is why I advance it whenever a refresh is due and only then consider `stalled`.

For the device block, `taken` is the smaller of the queue's size and the block, and `missing` is the remainder. If `taken` is positive, a gap has just ended, so `longestGap` is updated, `gap` is reset and `sounding` becomes true. Afterwards the silence is appended, and `missing` is added to `gap` once the device has started sounding. Doing it in this order reproduces the case where the first queued samples arrive in the same block that then runs dry.

Take a block of 480 samples, a queue of 200 and a device that is already sounding, with `gap` at zero. The present loop copies 200 samples, appends 280 zeros and leaves `gap` at 280. The new arithmetic gives `taken` 200, `missing` 280 and the same `gap`. If the next block finds the queue empty, `gap` reaches 760 either way. A following block with samples available then records 760 in `longestGap` and resets `gap` to zero.

The queue becomes a `std::vector`. Erasing from its front moves the remaining samples down, which would be a poor choice once per sample but is a single short move once per block. The header describes a hard limit on what the queue may hold, so the part that moves stays small. A read index into an ever-growing buffer would avoid the move, but then each use of `queue.size()` would need an adjustment, and the gain does not justify that. The buffer for new samples is also kept across refreshes, with `assign` replacing its contents each time, since `levelAudio` only needs a vector it may reshape.

The second pass over the whole recording is `tones`. It counts zeros and appends non-zero samples one at a time, though a tone is mostly one unbroken stretch. I search for the start and end of each stretch and append it as a range. A stretch opens a new tone if none has been found yet, or if the silence before it has at least `kAudioSilenceRunSamples` samples. The first condition replaces the present initial value of `zeros`, which makes the first sound open a tone even without leading silence.

As an example, take 3000, two zeros, -3000, eight zeros and 3000. The header sets the threshold to 8, so the present code puts 3000 and -3000 into one tone and the last 3000 into a second. The new version measures distances of 2 and 8 between the stretches and produces the same two tones, still leaving out the two inner zeros. Trailing silence finds no further start and ends the loop.

In the stall test, the concatenation of the expected tones is rebuilt for each case although `expected` does not change. I compute it once before the cases and use a small helper, `joined`, for both sides of the comparison. The helper adds up the sizes and reserves before copying. The assertion and its message stay as they are, and a lost or altered sample still makes the comparison fail.

I leave the existing expectations alone, because they are what should pin this down: the tones heard, the number of splits, the longest gap and the highest queue level all depend on the order and timing described above. An error in the rounding or in the end of the stall would probably show in one of them, though small timing differences could fit within their bounds. For that reason the equivalence has to rest on the argument about the event times, and not on the tests alone.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,17 +48,26 @@
 // The tones of a sound: its runs of sound between silences of kAudioSilenceRunSamples or more.
 std::vector<std::vector<int16_t>> tones(const std::vector<int16_t>& sound) {
   std::vector<std::vector<int16_t>> found;
-  size_t zeros = kAudioSilenceRunSamples;
-  for (int16_t v : sound) {
-    if (v == 0) {
-      ++zeros;
-      continue;
-    }
-    if (zeros >= kAudioSilenceRunSamples) found.emplace_back();
-    found.back().push_back(v);
-    zeros = 0;
+  for (auto at = sound.begin(); at != sound.end();) {
+    const auto start = std::find_if(at, sound.end(), [](int16_t v) { return v != 0; });
+    if (start == sound.end()) break;
+    const auto stop = std::find(start, sound.end(), int16_t(0));
+    // A shorter silence is part of the tone it falls in.
+    if (found.empty() || size_t(start - at) >= kAudioSilenceRunSamples) found.emplace_back();
+    found.back().insert(found.back().end(), start, stop);
+    at = stop;
   }
   return found;
+}
+
+// The samples of the given tones, one tone behind the other.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+  size_t total = 0;
+  for (const auto& t : parts) total += t.size();
+  std::vector<int16_t> all;
+  all.reserve(total);
+  for (const auto& t : parts) all.insert(all.end(), t.begin(), t.end());
+  return all;
 }
 
 struct Played {
@@ -70,40 +79,52 @@
 // Plays the speaker through a device that takes a block every block/rate of
 // wall time (rate 1: exactly in time), with the host stalled for stallSamples
 // from atSample of wall time. The host renders the speaker up to its virtual
-// time at each refresh, in step with the wall clock.
+// time at each refresh, in step with the wall clock. Nothing happens between
+// a refresh and a device block, so wall time jumps from one such event to the
+// next; where both fall together, the refresh comes first.
 Played play(const std::vector<int16_t>& speaker, double deviceRate, size_t atSample = 0, size_t stallSamples = 0) {
+  const size_t stallEnd = atSample + stallSamples;
   Played out;
-  std::deque<int16_t> queue;
-  size_t rendered = 0;  // virtual time, in samples
-  size_t behind = 0;    // wall time the machine lost to re-anchoring
+  out.sound.reserve(speaker.size() + speaker.size() / 8);  // room for a fast device or a stall
+  std::vector<int16_t> queue;
+  std::vector<int16_t> samples;  // what a refresh renders; kept to reuse its memory
+  size_t rendered = 0;           // virtual time, in samples
+  size_t behind = 0;             // wall time the machine lost to re-anchoring
+  size_t nextFeed = 0;
   double nextBlock = 0;
   size_t gap = 0;
   bool sounding = false;  // the device has played a queued sample
-  for (size_t wall = 0; rendered < speaker.size(); ++wall) {
-    const bool stalled = wall >= atSample && wall < atSample + stallSamples;
-    if (stallSamples && wall == atSample + stallSamples && stallSamples > kMaxLagSamples) behind += stallSamples;
-    if (!stalled && wall % kFeedSamples == 0) {
+  while (rendered < speaker.size()) {
+    const size_t blockAt = size_t(std::ceil(nextBlock));  // the first whole sample at or after nextBlock
+    const size_t wall = std::min(nextFeed, blockAt);
+    const bool stalled = wall >= atSample && wall < stallEnd;
+    // The stall may end between two events: the first one after it re-anchors.
+    if (wall >= stallEnd && stallSamples > kMaxLagSamples) behind = stallSamples;
+    const bool refresh = wall == nextFeed;
+    if (refresh) nextFeed += kFeedSamples;
+    if (refresh && !stalled) {
       const size_t until = std::min(speaker.size(), wall - behind);
-      std::vector<int16_t> samples(speaker.begin() + ptrdiff_t(rendered), speaker.begin() + ptrdiff_t(until));
+      samples.assign(speaker.begin() + ptrdiff_t(rendered), speaker.begin() + ptrdiff_t(until));
       rendered = until;
       const size_t dropped = levelAudio(queue.size(), samples, kLimits);
       queue.insert(queue.end(), samples.begin() + ptrdiff_t(dropped), samples.end());
       if (wall > samplesOfMs(500)) out.maxQueued = std::max(out.maxQueued, queue.size());
     }
-    if (double(wall) >= nextBlock) {
+    if (wall == blockAt) {
       nextBlock += double(kDeviceBlockSamples) / deviceRate;
-      for (size_t i = 0; i < kDeviceBlockSamples; ++i) {
-        if (queue.empty()) {
-          out.sound.push_back(0);
-          gap += sounding;
-          continue;
-        }
+      // The block is what the queue holds, then silence for what it lacks.
+      const size_t taken = std::min(queue.size(), kDeviceBlockSamples);
+      const size_t missing = kDeviceBlockSamples - taken;
+      if (taken > 0) {
         sounding = true;
-        out.sound.push_back(queue.front());
-        queue.pop_front();
         out.longestGap = std::max(out.longestGap, gap);
         gap = 0;
       }
+      const auto takenEnd = queue.begin() + ptrdiff_t(taken);
+      out.sound.insert(out.sound.end(), queue.begin(), takenEnd);
+      queue.erase(queue.begin(), takenEnd);
+      out.sound.insert(out.sound.end(), missing, 0);
+      if (sounding) gap += missing;
     }
   }
   out.sound.insert(out.sound.end(), queue.begin(), queue.end());  // the device plays out the rest
@@ -134,6 +155,7 @@
 TEST(AudioQueue, AStallCostsNoGapBeyondTheLead) {
   const std::vector<int16_t> sound = speaker();
   const auto expected = tones(sound);
+  const std::vector<int16_t> all = joined(expected);
   // Inside the first 430 ms tone.
   const size_t inTone = samplesOfMs(2700);
   const struct {
@@ -144,10 +166,7 @@
     const Played played = play(sound, 1.0, inTone, samplesOfMs(c.stallMs));
     const auto heard = tones(played.sound);
     EXPECT_EQ(heard.size(), expected.size() + c.splits) << c.stallMs << " ms stall";
-    std::vector<int16_t> all, allHeard;
-    for (const auto& t : expected) all.insert(all.end(), t.begin(), t.end());
-    for (const auto& t : heard) allHeard.insert(allHeard.end(), t.begin(), t.end());
-    EXPECT_TRUE(allHeard == all) << c.stallMs << " ms stall: samples lost or changed";
+    EXPECT_TRUE(joined(heard) == all) << c.stallMs << " ms stall: samples lost or changed";
     const double gapMs = double(played.longestGap) * 1000 / kRateHz;
     const double promisedMs = double(kLimits.leadSamples - kLimits.slackSamples) * 1000 / kRateHz;
     EXPECT_LE(gapMs, std::max(0.0, c.stallMs - promisedMs) + 10) << c.stallMs << " ms stall";
